Several SFTP session tests check less than they claim, so a broken session could still pass them. The listing checks count entries, or test them one by one, without comparing the names as a whole. The cancel test passes even if the transfer never reached its middle, and it doesn't check that the transfer ends promptly. The silent-connection test claims every operation but tries KeepAlive and a login. The broken-connection run claims one operation of each kind but leaves several out. Make these tests check what they claim, without dropping anything they already check.

These tests are the evidence that a session behaves against a real server, so a check that passes for the wrong reason is a bug in its own right. Five of them share that fault: the name or comment promises more than the assertions establish. The session doesn't need to change for any of this. What has to change is what the tests compare and which operations they run.

The listing of `www` is the first case. After `ASSERT_EQ(entries.size(), 2u)`, each entry is checked by itself: `isDirectory` must agree with the name being the non-ASCII one, and a size must be present for files and absent for directories. Suppose the listing returned a file called "fil" instead of "file". It is no directory, its name isn't the non-ASCII one, and it has a size, so it passes. Comparing the sorted names with the two expected ones catches it. The size is also only tested for presence, although the remaining file holds the three bytes of "new", so I compare it with 3.

The test with many files has the same weakness on a larger scale. It compares the listing's length with 300 and later with 2000. A listing that gives "7.html" twice and omits "8.html" still has 300 entries and passes today. That is a plausible fault in code that puts a long directory together from several answers, which is probably what happens with 2000 entries. With the names collected as they are stored, sorted and compared, the same listing fails.

I want a list here and not a set, because a set would fold the duplicate away. The count would then have to catch it alone, and the two checks would only be sound together. A sorted `QStringList` keeps both copies, and it makes the server's order irrelevant, which matters because the session promises no particular order. The expected lists must be sorted the same way: as text, "10.html" comes before "2.html", so the order of the loop isn't the order of the comparison.

I keep the size assertions beside the name comparison, although equal lists imply equal sizes. When a listing is short, the number in the failure message is the most useful clue, while a boolean comparison of 2000 names says nothing about how much is missing. I use `EXPECT_TRUE` with `==` for the names so that a failure doesn't print long containers.

The same test reads back one stored file, "299.html". If an early file received the wrong content, nothing would notice. Reading all 300 after the last one has been sent covers that file along with the rest, and it also notices a file that was damaged by a later transfer. Reading each file right after its own `Send` would miss that second kind of fault, so the reading belongs in a loop of its own.

In the cancel test, the thread calls `reached.Wait(std::chrono::seconds(60))` and ignores the result. `Wait` returns false when the time-out comes first, and the thread then sets the abort event anyway. Imagine a transfer that has taken only 4 MiB from the source after 60 seconds. The event `reached` isn't set, the cancel comes regardless, `Send` ends with `Aborted`, and the test passes although it never got to the middle it was meant to interrupt. If the result is kept and asserted, that run fails.

The name of that test also says "at once", and no present line measures time. I record a time point just before the abort event is set and another as soon as `Thrown` returns. The interval includes the destruction of the temporary session, which is right, since a person who cancels waits for that as well. Ten seconds is a loose bound, chosen so that a busy machine doesn't fail it, yet well below the default reply limit of 60 seconds. A cancel that is noticed only when such a limit runs out would therefore fail.

Both values are written by the other thread, so they may be read only after `join`. If the transfer ended early for another reason, the main thread could otherwise read them while they are being written. That is why the result of `Thrown` goes into a variable, then comes the second time point, then the join, and only then the assertions. In an early failure the difference between the time points may be negative and pass, but the comparison with `Aborted` still reports the fault.

The silent-connection test is the widest gap between name and content. It opens one session, silences the proxy, and tries `KeepAlive` and then a new login. Nothing shows that `List`, `Send` or `GetSize` end with `TimedOut`. A `GetSize` that swallowed the failure and returned nothing would pass today, because it is never called there. With each operation tried, the empty text from `Thrown` differs from the number of `TimedOut` and the test fails.

These operations can't simply be called one after the other on the same session. By the contract of `CRemoteSession`, a session is of no further use once it has thrown an int, so the second result would say little. Each operation needs a session opened while the connection still carries bytes. Switching `isSilent` back to false on one proxy looks cheaper, but the proxy serves one connection after the other, and whether it lets go of a silenced one when the client leaves would still have to be checked. A new proxy for each operation avoids the question.

A small table of names and functions keeps this short, and the name goes into the failure message, since otherwise ten identical assertions couldn't be told apart. None of the paths has to exist, because no answer gets through once the proxy is silent. The login check stays, now through a proxy that is silent from its first connection. The cost is roughly half a second for each operation, from the 500 ms reply limit, which I find acceptable for what the test then proves.

In the broken-connection test, the comment on `doAll` says one operation of each kind, yet removing a directory, the listing in words, the size and the keep-alive are absent. I add them before the `Read`, so that their answers lie in the early part of the connection, where the cuts are densest. An empty folder of its own serves `RemoveDirectory`. A cut may leave that folder behind, but making a directory that already exists does nothing, so the next run starts cleanly.

The count `all` is measured from the first whole run, so the positions of the later cuts adapt to the additional bytes, and `EXPECT_GT(all, 200'000)` still holds because the traffic only grows. The whole run must still throw nothing, which pins down that the added operations are valid in this order. Beyond that, each test keeps its existing expectations, and the new ones follow from what the session promises: exact names, a prompt end after a cancel, and a thrown number when the network fails.

@@ -7,9 +7,12 @@
  * forwards bytes until a set count, or until it is told to go silent. CEndlessSource drives the
  * cancel case and CSmallDisk the full-disk case.
  */
+#include <chrono>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 #include <QBuffer>
 #include <QDir>
@@ -114,6 +117,18 @@
         QFile file(server.GetRoot() + path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
         return file.readAll();
+    }
+
+    // The names of a listing, sorted, since the server's order is its own. A name that comes twice
+    // stays there twice, so a comparison notices it.
+    static QStringList Names(const std::vector<RemoteEntry>& entries)
+    {
+        QStringList names;
+        for (const RemoteEntry& entry : entries) {
+            names.append(entry.name);
+        }
+        names.sort();
+        return names;
     }
 
     unsigned ModeOnDisk(const QString& path) const
@@ -163,7 +178,11 @@
     EXPECT_EQ(OnDisk(QStringLiteral("www/file")), "new");
     const std::vector<RemoteEntry> entries = session->List(QStringLiteral("www"));
     ASSERT_EQ(entries.size(), 2u);
+    const QStringList expected{QStringLiteral("file"), QStringLiteral("\u00fc b")};
+    EXPECT_TRUE(Names(entries) == expected);
     for (const RemoteEntry& entry : entries) {
+        // The file holds the three bytes of "new" since the renaming.
+        EXPECT_EQ(entry.size.value_or(0), entry.isDirectory ? 0 : 3);
         // Only the directory with the non-ASCII name is a directory. Files carry a size and
         // directories none, and each entry has a modification time; a missing time counts as 0 and
         // fails.
@@ -263,18 +282,32 @@
 {
     Prepare();
     const auto session = Open();
+    QStringList stored;
     for (int i = 0; i < 300; ++i) {
-        Send(*session, QStringLiteral("%1.html").arg(i), QByteArray::number(i));
-    }
-    EXPECT_EQ(session->List({}).size(), 300u);
-    EXPECT_EQ(OnDisk(QStringLiteral("299.html")), "299");
+        stored.append(QStringLiteral("%1.html").arg(i));
+        Send(*session, stored.last(), QByteArray::number(i));
+    }
+    // Read back only when all are stored, so a file that a later one has damaged is noticed.
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(OnDisk(stored.at(i)), QByteArray::number(i));
+    }
+    stored.sort();
+    // The names as well as their number: one that comes twice could make up for one that is missing.
+    const std::vector<RemoteEntry> entries = session->List({});
+    EXPECT_EQ(entries.size(), 300u);
+    EXPECT_TRUE(Names(entries) == stored);
     QDir(server.GetRoot()).mkpath(QStringLiteral("many"));
     // Files made straight on disk, so the listing holds far more entries than the session stored.
+    QStringList made;
     for (int i = 0; i < 2000; ++i) {
+        made.append(QString::number(i));
         QFile file(server.GetRoot() + QStringLiteral("many/%1").arg(i));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    EXPECT_EQ(session->List(QStringLiteral("many")).size(), 2000u);
+    made.sort();
+    const std::vector<RemoteEntry> many = session->List(QStringLiteral("many"));
+    EXPECT_EQ(many.size(), 2000u);
+    EXPECT_TRUE(Names(many) == made);
 }
 
 TEST_F(SftpServer, ACancelEndsATransferAtOnce)
@@ -283,16 +316,25 @@
     Prepare();
     CEvent reached;
     CEndlessSource source(reached);
+    bool wasUnderWay = false;
+    std::chrono::steady_clock::time_point cancelled;
     std::thread cancelling([&] {
         // Waits until the source has given 8 MiB, so the cancel lands in the middle of the
-        // transfer; the 60 s limit only keeps the thread from waiting forever.
-        reached.Wait(std::chrono::seconds(60));
+        // transfer; the 60 s limit only keeps the thread from waiting forever, and a test that
+        // runs into it fails below.
+        wasUnderWay = reached.Wait(std::chrono::seconds(60));
+        cancelled = std::chrono::steady_clock::now();
         setting.abortEvent->Set();
     });
     // The endless source can end only through the cancel.
-    EXPECT_EQ(Thrown([&] { Open()->Send(source, QStringLiteral("f"), {}); }),
-              QString::number(EngineStatus::Aborted));
+    const QString result = Thrown([&] { Open()->Send(source, QStringLiteral("f"), {}); });
+    const auto ended = std::chrono::steady_clock::now();
+    // What the thread has written may be read only after the join.
     cancelling.join();
+    EXPECT_EQ(result, QString::number(EngineStatus::Aborted));
+    EXPECT_TRUE(wasUnderWay) << "The cancel came before the transfer was under way.";
+    // Generous for a busy machine, but far less than the session's limit for a reply.
+    EXPECT_TRUE(ended - cancelled < std::chrono::seconds(10));
     // The event stays set, so the next login is cancelled too.
     EXPECT_EQ(LoginResult(), QString::number(EngineStatus::Aborted));
 }
@@ -301,18 +343,41 @@
 {
     const CResourceGuard guard;
     Prepare();
-    CCuttingProxy proxy(server.GetPort());
-    setting.destination.port = proxy.GetPort();
-    // With the fingerprint given, the host key is taken without known_hosts, whichever port the
+    // With the fingerprint given, the host key is taken without known_hosts, whichever port a
     // proxy listens on.
     setting.destination.fingerprint = GetFingerprint();
     setting.timeouts.reply = std::chrono::milliseconds(500);
-    const auto session = Open();
-    // From here on the proxy carries nothing, so the next request gets no answer within the 500 ms
-    // reply limit.
-    proxy.isSilent = true;
-    EXPECT_EQ(Thrown([&] { session->KeepAlive(); }), QString::number(EngineStatus::TimedOut));
-    // A new login through the silent proxy times out as well.
+    // None of the paths has to exist, since no answer about them gets through.
+    const std::vector<std::pair<const char*, std::function<void(CRemoteSession&)>>> operations = {
+        {"List", [](CRemoteSession& session) { session.List({}); }},
+        {"ListInWords", [](CRemoteSession& session) { session.ListInWords({}); }},
+        {"MakeDirectory", [](CRemoteSession& session) { session.MakeDirectory(QStringLiteral("d")); }},
+        {"Rename",
+         [](CRemoteSession& session) { session.Rename(QStringLiteral("f"), QStringLiteral("g")); }},
+        {"RemoveFile", [](CRemoteSession& session) { session.RemoveFile(QStringLiteral("f")); }},
+        {"RemoveDirectory",
+         [](CRemoteSession& session) { session.RemoveDirectory(QStringLiteral("d")); }},
+        {"Send", [](CRemoteSession& session) { Send(session, QStringLiteral("f"), "x"); }},
+        {"Read", [](CRemoteSession& session) { session.Read(QStringLiteral("f"), 100); }},
+        {"GetSize", [](CRemoteSession& session) { session.GetSize(QStringLiteral("f")); }},
+        {"KeepAlive", [](CRemoteSession& session) { session.KeepAlive(); }},
+    };
+    for (const auto& operation : operations) {
+        // A session is of no use after such a failure, so each operation gets its own, through a
+        // proxy of its own.
+        CCuttingProxy proxy(server.GetPort());
+        setting.destination.port = proxy.GetPort();
+        const auto session = Open();
+        // From here on the proxy carries nothing, so the next request gets no answer within the
+        // 500 ms reply limit.
+        proxy.isSilent = true;
+        EXPECT_EQ(Thrown([&] { operation.second(*session); }), QString::number(EngineStatus::TimedOut))
+            << operation.first;
+    }
+    // A login through a silent proxy times out as well.
+    CCuttingProxy silent(server.GetPort());
+    silent.isSilent = true;
+    setting.destination.port = silent.GetPort();
     EXPECT_EQ(LoginResult(), QString::number(EngineStatus::TimedOut));
 }
 
@@ -329,8 +394,14 @@
     const auto doAll = [&] {
         const auto session = Open();
         session->MakeDirectory(QStringLiteral("d"));
+        // A cut may leave this folder behind; making it again does no harm then.
+        session->MakeDirectory(QStringLiteral("d/e"));
+        session->RemoveDirectory(QStringLiteral("d/e"));
         Send(*session, QStringLiteral("d/f"), Pattern(200'000));
         session->List(QStringLiteral("d"));
+        session->ListInWords(QStringLiteral("d"));
+        session->GetSize(QStringLiteral("d/f"));
+        session->KeepAlive();
         session->Rename(QStringLiteral("d/f"), QStringLiteral("d/g"));
         session->Read(QStringLiteral("d/g"), 300'000);
         session->RemoveFile(QStringLiteral("d/g"));
